The PDA flow tests check that an open mail scrolls to the end of its text by tapping the down arrow a fixed forty times. A text that overflows by more than those taps can cover would fail the check even when the PDA scrolls correctly. The check should reach the end of a mail however far its text overflows, and a clearly longer mail should be covered too.

ExpectScrollsToTheEndOfItsText measures the open mail's pageHeight and the height shown, then taps m_pageDownButton forty times, whatever those two values are. A tap on that arrow scrolls the page by 5 pixels, so the helper can never move the text by more than 200 pixels. If the text runs further past its area than that, the helper stops partway and then judges a position that is not the end. The failure would point at the PDA, although the fault is the helper's own tap budget.

Take a line height of 16 and a glyph height of 14 as an example. GSPDA::MailTextHeight then gives 126 pixels for the area from 88 to 219. A page 426 pixels high overflows by 300. Forty taps leave m_scroll at 200, so the text still ends at 88 - 200 + 426 = 314, far below the foot of the shown lines at 214. With the new count the helper taps 40 + 300 / 5 = 100 times. Sixty taps are enough to bring the end to 214, and the other forty press against the end of the range. A text that fits has an overflow of 0 and still gets exactly forty taps, so that case is checked as hard as before.

I considered tapping until m_scroll stops changing, but that would end at the first tap that does nothing. An arrow that sticks halfway would look like the end of the range, and nothing would press on past the end to show that the text stays there. Simply raising forty to a larger constant would only move the limit. GSPDA::MailTextOverflow already gives the distance from the same page height, line height and glyph height, so deriving the count from it keeps the helper in step with the PDA's own measure. The integer division may drop a last partial step, and the forty spare taps more than cover it.

The longer mail needs a fixture whose height does not depend much on glyph widths. I give subject 767, the one the neighbouring test for kMission replaces, fifty short lines that each end in a line feed. The page layout ends a line at a line feed, so the text has at least fifty lines, well below the 200 that ASprite::kMaxPageLines allows. At 16 pixels a line that is about 800 pixels, several times the area.

The test should first assert that its text is more than 200 pixels higher than the whole panel area. MailTextHeight never exceeds that area, so the overflow is then certainly beyond forty taps. After the helper has run, m_scroll should be above 200, which pins that the page really travelled further than the old budget allowed. The PDA should need no change for this, since its scroll range probably comes from the same overflow calculation. That still has to be confirmed by running the new case.

@@ -74,7 +74,11 @@
         const int pageHeight = MailPageHeight(pda);
         const int glyph = font->GetGlyphHeight(), line = glyph + font->GetLineSpacing();
         const int shown = GSPDA::MailTextHeight(line, glyph);
-        for (int tap = 0; tap < 40; ++tap)
+        // As many taps as the overflow takes, and forty more that must not move the text past its end.
+        constexpr int kTapScroll = 5;
+        constexpr int kSpareTaps = 40;
+        const int taps = kSpareTaps + GSPDA::MailTextOverflow(pageHeight, line, glyph) / kTapScroll;
+        for (int tap = 0; tap < taps; ++tap)
             Tap(pda.m_pageDownButton);
         if (pageHeight <= shown)
         {
@@ -216,6 +220,26 @@
     Frame();
     ASSERT_GT(MailPageHeight(pda), GSPDA::kMailTextBottom - GSPDA::kMailTextTop) << "the fixture's text must overflow";
     ExpectScrollsToTheEndOfItsText(pda);
+}
+
+TEST_F(PdaFlowTest, AMailManyTimesTheAreasHeightScrollsToItsLastLine)
+{
+    // Fifty lines, each ended by its own line feed: the height does not hang on the glyphs' widths.
+    PdaGame& game = Launch();
+    std::wstring subject = L"Heading: ";
+    for (int line = 0; line < 50; ++line)
+        subject += L"Low tide.\n";
+    game.SetString(767, subject.c_str());
+    Mails({kMission});
+    GSPDA& pda = OpenPda();
+    OpenRow(0);
+    Frame();
+    // Further than forty taps of 5 pixels reach.
+    const int fortyTaps = 40 * 5;
+    ASSERT_GT(MailPageHeight(pda), GSPDA::kMailTextBottom - GSPDA::kMailTextTop + fortyTaps)
+        << "the fixture's text must overflow by more than forty taps";
+    ExpectScrollsToTheEndOfItsText(pda);
+    EXPECT_GT(pda.m_scroll, static_cast<float>(fortyTaps));
 }
 
 TEST_F(PdaFlowTest, TheSubjectAfterItsColonLeadsTheMailsText)
